RowDecoder::Decode spells out the walk over candidate starts twice, once for the starts still open and once for those never tried. The stop condition lives in a separate flag that has to be kept in step with the result. The list of open starts is also put together in two stages, with a return between them. This makes it hard to check that every way out leaves the decoder ready for the next chunk. Please simplify this so the walk and the stop condition are each stated once. Decodings, step use and the order of tries must stay the same.

Decode does one thing in two places: it walks a range of starts in order, calls attempt on each, and stops at the first match or when the step budget is spent. The loop over open_ does this with a local next, and the loop over new starts does it with the member tried_. Both have the same body: break when attempt returns false, otherwise increment. The two conditions differ, though, so a reader has to work out whether the difference matters.

The flag done adds to that. It is set in exactly two spots, right beside result.budgetExhausted = true and beside the assignments for a match. It is therefore always equal to result.decoded || result.budgetExhausted, up to the point where the settled result is filled in. I turn done into a small lambda that computes this from the result. The two assignments then go away, and nobody can set one without the other.

For the walk I add a local lambda, tryStarts, which takes a first start and an end and returns the first start left untried. The subtle case is a run cut short: attempt returns false, the increment does not happen, and the returned start is the one that was cut short, so it remains open. After a match attempt returns true, the increment happens, and done() ends the loop. Both loops behave this way today. I prefer a lambda to a member function because a member would need a declaration in the header, and the walk needs the local result and budget anyway.

The loop over open_ also tests settled_ && next >= settledStart_ before every try, and I drop that test there. When a start settles during this call, the result is decoded and done() stops the walk. When a start settled in an earlier call, every start still open lies before it: the test after the walk refuses to keep anything at or past settledStart_, and new starts are tried in ascending order, after all the open ones. The test after the walk has to stay, because it discards the rest of a run once a start inside it has settled, and it discards the later runs too.

The second half of the method gathers its list in two stages. It swaps open_ with stillOpen, may return, clears stillOpen, tries the new starts, and then appends what they left. I let stillOpen collect both groups and swap once, after the new starts. The new starts come after the open ones, so the order remains ascending. The last open run and the first new start now meet in the same list, and keep probably joins them when they are adjacent and wait for the same length. That should only make the list shorter, since such starts would be retried at the same moment anyway.

Suppose a run covers starts 4 to 7, the row has reached its from length, and the budget runs out at start 5. Today next stops at 5, starts 5 to 7 are kept, done is true, and the method returns after the swap with budgetExhausted set. With the new lines tryStarts(4, 8) returns 5 and the same starts are kept. The call for new starts then returns tried_ unchanged because done() is already true, and the result is the same.

Now take a fresh row of 4 bytes with ignoreStarting on, where start 2 is the first to match and matches for good. Today the settled block is skipped because settled_ is still false when it is reached, and then tried_ goes from 0 to 3. With the new lines tryStarts(0, 4) returns 3, and the settled block is skipped because done() is true. On the next chunk, if no earlier start matches, settled_ prevents any new tries and the stored start 2 and its values are returned, as they are now.

Callers should notice nothing. TrafficLog keeps one decoder for received rows, and the existing tests compare decoding step by step with decoding afresh, which is the property at risk here. Tests should pin down a budget that runs out inside an open run, followed by another chunk, and a settled start that is later beaten by an earlier one. The length of the open list is internal, so I would not test it.

@@ -77,7 +77,8 @@
 
     RowDecoding result;
     std::int64_t stepsLeft = stepBudget;
-    bool done = false;                        // a match or an empty budget: the starts after it keep their state
+    // A match or an empty budget: the starts after it keep their state.
+    auto done = [&result] { return result.decoded || result.budgetExhausted; };
     std::vector<Starts>& stillOpen = spare_;  // memory kept from chunk to chunk
     stillOpen.clear();
     auto keep = [&stillOpen](std::size_t begin, std::size_t end, std::size_t from) {
@@ -94,13 +95,11 @@
         const Attempt a = ParseTail(protocol, data, start, stepsLeft, ctx, result.values);
         if (a.cutShort) {
             result.budgetExhausted = true;
-            done = true;
             return false;
         }
         if (a.matched) {
             result.decoded = true;
             result.start = start;
-            done = true;
             if (!a.reachedEnd) {
                 settled_ = true;
                 settledStart_ = start;
@@ -114,37 +113,32 @@
         return true;
     };
 
+    // Tries the starts from `next` up to `end`, in order, until one matches or the budget is
+    // spent; gives the first start left untried (one cut short counts as untried).
+    auto tryStarts = [&](std::size_t next, std::size_t end) {
+        while (!done() && next < end && attempt(next))
+            ++next;
+        return next;
+    };
+
     // The starts still open, in order; none after a start that matches for good. Those whose
     // runs looked for bytes the row does not hold yet fail as they did: they go on waiting.
     for (const Starts& starts : open_) {
-        std::size_t next = starts.begin;
         const bool waiting = starts.from > data.size();
-        while (!waiting && !done && next < starts.end && !(settled_ && next >= settledStart_)) {
-            if (!attempt(next))
-                break;
-            ++next;
-        }
+        const std::size_t next = waiting ? starts.begin : tryStarts(starts.begin, starts.end);
         if (!(settled_ && next >= settledStart_))
             keep(next, starts.end, starts.from);
     }
+    // Then, unless a start matches for good, the starts never tried: all up to the row's end,
+    // or only the row's beginning.
+    if (!settled_)
+        tried_ = tryStarts(tried_, ignoreStarting ? data.size() : 1);
     open_.swap(stillOpen);
-    if (done)
-        return result;
-    if (settled_) {
+    if (settled_ && !done()) {
         result.decoded = true;
         result.start = settledStart_;
         result.values = settledValues_;
-        return result;
     }
-    // Then the starts never tried: all up to the row's end, or only the row's beginning.
-    stillOpen.clear();
-    const std::size_t last = ignoreStarting ? data.size() : 1;
-    while (!done && tried_ < last) {
-        if (!attempt(tried_))
-            break;
-        ++tried_;
-    }
-    open_.insert(open_.end(), stillOpen.begin(), stillOpen.end());
     return result;
 }
 
